The constructor of TitleBackground writes each layer's resting x twice, once when positioning the layer and once when recording it for sliding. Only a comment warns that the two must agree, or the layer jumps at its first move. The code that builds and fits the designed artwork is also repeated. State each of these once, so the scenery can be adjusted safely, with the title looking and moving exactly as now.

The constructor gives each layer a position and later fills layers_ with the same x typed again. background is placed at -123 and layers_[0] repeats -123, and settingTree is placed at 1620 and layers_[2] repeats 1620. The comment above the table admits the weakness: if the two values differ, the layer jumps at the first move. Nothing in the code enforces the match. The same five objects are also listed twice in a row, once for addChild and once for layers_. Further up, the pair of UIDesigner::getComponent and fitToScreenHeight is written out three times, differing only in the component name.

The position already set on the object is the natural single source, because x() returns it. I therefore read the resting x from the object when the layer is recorded, and do the recording in the same step that adds the layer as a child. A small local lambda, addLayer, takes the object and its rate and fills the next entry of layers_. I considered named constants for -123 and 1620, but each would still have to be used in two places, and somebody could change just one of them. Letting the table drive the initial placement would also work, but the y values would then need separate calls, which splits each position in two.

For the artwork, a second lambda, fittedComponent, builds a component by name and fits it to the screen height. Both helpers stay local to the constructor, since nothing else needs them and the class declaration can remain as it is. The tree inside settingTree no longer needs a variable of its own, because it goes straight into addChild.

Suppose someone moves background to -140 and overlooks the table. Today the layer starts at -140, but setMovingValue(0) puts it at -123, a jump of 17, because that function places each layer at its recorded x less its rate times the value. With the recorded x read from the object, the entry holds -140 and setMovingValue(0) leaves the layer where it is. With the present numbers the entries come out the same as before: -123 for background and leftTree, 1620 for settingTree, and MAIN_STEP_OFFSET_X for mainStep. firstStep should likewise keep FIRST_STEP_OFFSET_X, provided its position is set from that constant, as the old comment implies.

The order of the calls now matters in two ways. Each layer must have its position before addLayer runs, which the comment on that block says. The calls must also run from back to front, because later children are drawn over earlier ones; I keep the order background, leftTree, settingTree, firstStep, mainStep. There are exactly five calls for the five entries, so the pointer into layers_ stays within the array. A useful test notes each layer's x after construction, moves to TitleBackground::MAIN and back to 0, and expects the same x values again, along with the unchanged child order.

@@ -35,18 +35,20 @@
     const auto& design = titleDesign("TitleBackground");
     const AssetProvider& provider = *TitleAssets::assets;
 
-    background = UIDesigner::getComponent("COMPONENTS/Background", design, provider);
-    fitToScreenHeight(*background);
+    const auto fittedComponent = [&](const char* name) {
+        auto artwork = UIDesigner::getComponent(name, design, provider);
+        fitToScreenHeight(*artwork);
+        return artwork;
+    };
+
+    background = fittedComponent("COMPONENTS/Background");
     background->setPosition(-123, 0);
 
-    leftTree = UIDesigner::getComponent("COMPONENTS/Tree01", design, provider);
-    fitToScreenHeight(*leftTree);
+    leftTree = fittedComponent("COMPONENTS/Tree01");
     leftTree->setPosition(-123, 0);
 
     settingTree = std::make_shared<platform::Sprite>();
-    auto tree = UIDesigner::getComponent("COMPONENTS/Tree02", design, provider);
-    fitToScreenHeight(*tree);
-    settingTree->addChild(tree);
+    settingTree->addChild(fittedComponent("COMPONENTS/Tree02"));
     settingTree->setPosition(1620, 0);
 
     firstStep = provider.getImage(TitleAssets::TITLE_TEXTURE_STEP);
@@ -61,18 +63,17 @@
     mainStep->addChild(step);
     mainStep->setPosition(MAIN_STEP_OFFSET_X, SCREEN_HEIGHT);
 
-    addChild(background);
-    addChild(leftTree);
-    addChild(settingTree);
-    addChild(firstStep);
-    addChild(mainStep);
-
-    // The second value must match the x set above, or the layer jumps at the first move.
-    layers_[0] = {background.get(), -123, BACK_SLIDE_RATE};
-    layers_[1] = {leftTree.get(), -123, TREE_SLIDE_RATE};
-    layers_[2] = {settingTree.get(), 1620, TREE_SLIDE_RATE};
-    layers_[3] = {firstStep.get(), FIRST_STEP_OFFSET_X, STEP_SLIDE_RATE};
-    layers_[4] = {mainStep.get(), MAIN_STEP_OFFSET_X, STEP_SLIDE_RATE};
+    // Back to front. A layer rests at the x it has here, so its position must be set before.
+    Layer* next = layers_;
+    const auto addLayer = [&](const std::shared_ptr<platform::DisplayObject>& object, double rate) {
+        addChild(object);
+        *next++ = {object.get(), object->x(), rate};
+    };
+    addLayer(background, BACK_SLIDE_RATE);
+    addLayer(leftTree, TREE_SLIDE_RATE);
+    addLayer(settingTree, TREE_SLIDE_RATE);
+    addLayer(firstStep, STEP_SLIDE_RATE);
+    addLayer(mainStep, STEP_SLIDE_RATE);
 }
 
 void TitleBackground::setMovingValue(double value) {
